The archive output tests are too weak about what ends up in the archive. The fill test puts bytes that repeat every 256, so one 10240-byte block looks just like the next. The code stream test compares sizes alone. Three outcomes have no test: a block that does not fit outside a code stream, a successful close over an old archive, and a refusal because a folder has the archive's name. Please make these tests compare contents and cover those outcomes, including storing into the room that a dropped stream leaves. A misplaced block or a damaged old archive must not pass unnoticed.

These tests guard the last step before bytes reach the user's archive, so they should fail whenever a wrong byte lands there. At present they mostly establish how many bytes landed. I want them to establish which bytes, and to follow the archive file through the outcomes that matter to someone who already has an archive of that name.

The fill test looks thorough because it compares every byte after the flush. Its data is the weak point: byte i is `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 10240 is exactly 40 times 256. Every full buffer therefore holds the same content as every other full buffer.

The 20480-byte case shows the effect. Byte 10240 of the input is 0, the same as byte 0, and the second block equals the first throughout. If the first block went out twice, or the two blocks changed places, the size would still be 20480 and each `ASSERT_EQ` in the loop would still hold. With a sequence that has no such period, the two blocks differ and either mistake shows up as a mismatch.

`VariedBytes` from the test fixture already produces such a sequence, a linear congruential one that takes a length and a seed. I prefer it to a second pattern written here, such as mixing the block number into the counter, because that would tie the data to the buffer size under test. Different seeds also keep the bytes of a stream apart from the bytes stored after it.

The check before the flush is equally loose, since it compares only the size on disk with `onDiskBeforeFlush`. It can just as well compare the content with the first `onDiskBeforeFlush` bytes of the input. That still implies the size, so no check is lost. The same holds for the empty flush: a one-byte archive can be compared with the byte 1 that was put.

Plain `EXPECT_EQ` on strings of 20480 binary bytes would print both of them on a failure, which nobody can read. I want a small comparison that returns an `AssertionResult` giving the two sizes and the first position where the texts differ. The present loop reports the index of a bad byte, so that convenience has to survive. When one text is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated archive.

The code stream test has the larger gap. After the stream ends it checks the dropped flag, `archivePos` and the archive's size, but never looks at the bytes. Take a room of 15000 and a stream of 14000 bytes: the test accepts any 14003 bytes. It should require the three bytes "PK!" followed by the stream's own 14000 bytes in order. For a room of 15000 and 20480 bytes, it should require the same prefix and then exactly the first 10240 bytes of the stream.

Dropping a stream has a purpose, which is that the entry can still be stored in the room below the limit. The test stops just before that point. After a dropped stream I can seek back to offset 3, put exactly `room` bytes and flush. With a room of 15000 the copy ends at offset 15003, the limit that was set, so it must fit. The archive must then read as "PK!" and those 15000 bytes, with nothing of the old stream left. This also shows that a dropped stream does not keep suppressing blocks after `EndCodeStream`.

That follow-up makes sense only in the dropped cases. When the stream was kept, its bytes are the entry, and the test has nothing to replace. I therefore make it conditional on `c.dropped` and leave the table of cases as it is, since the existing limits are well chosen.

Outside a code stream the rule is the opposite: a block that does not fit is a full disk and ends the program with 101. Two limits cover both ways of writing. With a limit of 10239 and 10240 bytes put, the full buffer itself is one byte too long. With a limit of 10240 and 10241 bytes put, the first block ends exactly at the limit and the final flush finds no room for its single byte. I check the exit code and that the output ends a line, because the exact wording of that message belongs to the code that reports file errors.

Those cases need an old archive in place, because a full disk is exactly when the user must not lose it. The archive is written under a temporary name, and any end of the program before the close removes the new file. So after the stop, OUT.ZEK must still hold its old content and must be the only name in the folder. I start the archive inside the child process, so that the process that stops is also the one that created the temporary file. The parent then looks only at the folder.

The successful close deserves the same treatment. Only a failing rename is exercised today, so an implementation that wrote straight into the old file could slip through as far as the close is concerned. An old OUT.ZEK that still reads as before once 10241 new bytes have been flushed, then holds exactly those bytes after `CloseArchiveFile`, and has no other file beside it, pins down the replacement. I choose 10241 bytes so that both a full block and a short flush are part of the result.

Creation refused for a missing directory is tested with DOS code 3. A folder that already has the archive's name is the other refusal I can set up reliably, and it gives code 5. A read-only file is refused as well, but a test of it might depend on the account that runs the tests, so I leave it out. Both refusals share one message apart from the digit, so a two-row table is natural, and the test's name should cover both. In each row the folder must be the only thing left afterwards.

Everything here is test code, and the program's behaviour stays as it is. What remains to be checked is that all cases pass on a real run, above all the full-disk stop, whose 101 I take from the declared contract of the file error stop. If one of them fails, that is a finding about the archive output and not a reason to weaken the comparison.

@@ -1,19 +1,43 @@
 // The archive buffer: written as one block the moment it is full, flushed only when it
-// holds bytes; the two buffers and the archive file with their failures.
+// holds bytes; the two buffers, and the archive file from its creation to its close, with
+// their failures.
 #include "creator/archive_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creator/creator_settings.h"
 #include "creator/stops.h"
 #include "creator_fixture.h"
 #include "support/expect_stop.h"
-
-class ArchiveOutputTest : public CreatorTest {};
+#include "support/temp_dir.h"
+
+class ArchiveOutputTest : public CreatorTest {
+protected:
+    static void PutBytes(std::string_view bytes) {
+        for (char c : bytes) {
+            PutArchiveByte(static_cast<uint8_t>(c));
+        }
+    }
+    // A failure tells the sizes and the first difference: whole blocks are too long to print.
+    static testing::AssertionResult SameBytes(std::string_view actual,
+                                              std::string_view expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << actual.size() << " bytes (expected "
+                                           << expected.size() << "), first difference at " << at;
+    }
+};
 
 TEST_F(ArchiveOutputTest, AFullBufferIsWrittenAtOnce) {
     struct FillCase {
@@ -26,17 +50,12 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         StartArchive();
-        for (size_t i = 0; i < c.bytes; ++i) {
-            PutArchiveByte(static_cast<uint8_t>(i));
-        }
-        EXPECT_EQ(ArchiveBytes().size(), c.onDiskBeforeFlush);
+        const std::string bytes = VariedBytes(c.bytes, 1);  // no block is like another
+        PutBytes(bytes);
+        EXPECT_TRUE(SameBytes(ArchiveBytes(), bytes.substr(0, c.onDiskBeforeFlush)));
         EXPECT_EQ(archiveOutput.archivePos, c.bytes - c.onDiskBeforeFlush + 1);
         FlushArchiveBuffer();
-        std::string written = ArchiveBytes();
-        ASSERT_EQ(written.size(), c.bytes);
-        for (size_t i = 0; i < c.bytes; ++i) {
-            ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(i)) << i;
-        }
+        ASSERT_TRUE(SameBytes(ArchiveBytes(), bytes));
         EXPECT_EQ(archiveOutput.archivePos, 1);
     }
 }
@@ -52,12 +71,12 @@
     ASSERT_EQ(GetFilePosition(archiveOutput.archiveFile, after), 0);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(ArchiveBytes().size(), 1u);
+    EXPECT_TRUE(SameBytes(ArchiveBytes(), "\x01"));
 }
 
 // Within a code stream the limit is checked per block: a block that ends exactly at it is
 // written, one that would pass it is not, and neither is any block after it, even one that
-// would fit in the room left.
+// would fit in the room left. After a drop the whole room takes a stored copy instead.
 TEST_F(ArchiveOutputTest, ACodeStreamIsDroppedFromTheBlockThatWouldPassTheSizeLimit) {
     struct LimitCase {
         int32_t room;  // bytes between the stream's start and the limit
@@ -81,13 +100,38 @@
         WriteArchiveBlock(reinterpret_cast<const uint8_t*>(before.data()), 3);
         SetFileSizeLimit(3 + c.room);
         BeginCodeStream(3);
-        for (size_t i = 0; i < c.bytes; ++i) {
-            PutArchiveByte(static_cast<uint8_t>(i));
-        }
+        const std::string stream = VariedBytes(c.bytes, 2);
+        PutBytes(stream);
         FlushArchiveBuffer();
         EXPECT_EQ(EndCodeStream(), c.dropped);
         EXPECT_EQ(archiveOutput.archivePos, 1);
-        EXPECT_EQ(ArchiveBytes().size(), 3 + c.written);
+        EXPECT_TRUE(SameBytes(ArchiveBytes(), before + stream.substr(0, c.written)));
+        if (c.dropped) {
+            const std::string stored = VariedBytes(static_cast<size_t>(c.room), 3);
+            ASSERT_EQ(SeekFile(archiveOutput.archiveFile, 3), 0);
+            PutBytes(stored);
+            FlushArchiveBuffer();
+            EXPECT_TRUE(SameBytes(ArchiveBytes(), before + stored));
+        }
+    }
+}
+
+// Outside a code stream a block that does not fit is a full disk: the program stops with 101,
+// the unfinished archive goes, and the one it was to replace stays as it was.
+TEST_F(ArchiveOutputTest, ABlockThatDoesNotFitOutsideACodeStreamIsAFullDisk) {
+    dir.Write("OUT.ZEK", "old");
+    for (int32_t limit : {10239, 10240}) {  // too small for the full buffer, then for the flush
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(StopsWith(
+            [&] {
+                StartArchive();
+                SetFileSizeLimit(limit);
+                PutBytes(VariedBytes(static_cast<size_t>(limit) + 1, 4));
+                FlushArchiveBuffer();
+            },
+            101, "\r\n"));
+        EXPECT_EQ(dir.Read("OUT.ZEK"), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"OUT.ZEK"});
     }
 }
 
@@ -139,6 +183,20 @@
     EXPECT_EQ(voraviTables.dictionary, nullptr);
 }
 
+// Until the close the old archive can be read whole under its name; then the new one stands
+// there, and nothing else is left in the folder.
+TEST_F(ArchiveOutputTest, TheOldArchiveStaysUntilTheNewOneIsClosed) {
+    const std::string bytes = VariedBytes(10241, 5);
+    dir.Write("OUT.ZEK", "old");
+    StartArchive();
+    PutBytes(bytes);
+    FlushArchiveBuffer();
+    EXPECT_EQ(dir.Read("OUT.ZEK"), "old");
+    CloseArchiveFile();
+    EXPECT_TRUE(SameBytes(dir.Read("OUT.ZEK"), bytes));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"OUT.ZEK"});
+}
+
 // The finished archive cannot take the name of a folder made there meanwhile: the program
 // stops with the rename's DOS error (5, access denied), and the new archive goes with it.
 TEST_F(ArchiveOutputTest, AFailedRenameOfTheFinishedArchiveStopsWithItsErrorNumber) {
@@ -154,9 +212,20 @@
     EXPECT_EQ(names, std::vector<std::string>{"OUT.ZEK"}) << "the folder alone";
 }
 
-TEST_F(ArchiveOutputTest, AnArchiveInAMissingDirectoryCannotBeCreated) {
-    creatorSettings.archiveName = "NOWHERE\\ARC.ZEK";
-    EXPECT_TRUE(StopsWith([] { CreateArchiveFile(); }, 128,
-                          "\r\n\r\nVoravi.Exe\r\n   Error: Cannot open output file\r\n"
-                          "           Return Code was 3\r\n   Program halted\r\n\r\n\r\n"));
-}
+TEST_F(ArchiveOutputTest, AnArchiveInAMissingDirectoryOrNamedAsAFolderCannotBeCreated) {
+    struct RefusedCase {
+        std::string archiveName;
+        std::string code;
+    };
+    const RefusedCase cases[] = {{"NOWHERE\\ARC.ZEK", "3"}, {"FOLDER.ZEK", "5"}};
+    dir.MakeDir("FOLDER.ZEK");
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.archiveName);
+        creatorSettings.archiveName = c.archiveName;
+        EXPECT_TRUE(StopsWith([] { CreateArchiveFile(); }, 128,
+                              "\r\n\r\nVoravi.Exe\r\n   Error: Cannot open output file\r\n"
+                              "           Return Code was " +
+                                  c.code + "\r\n   Program halted\r\n\r\n\r\n"));
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"FOLDER.ZEK"});
+    }
+}
